The velocity curves and rule reaches in the late partial rules are typed by hand, and a slip in them builds without complaint. Two break points in the wrong order give a note the wrong level, a repeated point can turn an amplitude into NaN, and a rule whose reach names a key off the piano or a harmonic outside the voice's range may never run. Such mistakes should stop the build, with a message saying what is wrong with the numbers. Every curve and table entry that exists today must still build and sound exactly as it does now.

The late rules take some of their velocity shapes from short lists of break points with a level at each point. The curve helper hands both lists to breakpointCurve, and because the two parameters share N, a list with a missing level already fails to compile. Nothing looks at the values of the break points, though. The same is true of kCoarseRows and kFineRows, which go to segmentOf for the treble level tables.

breakpointCurve assumes that its points rise. It starts at segment 0 and advances while v is above the next point, then divides by the width of the segment it stopped on. If two points are swapped, the search stops too early on one side of the swap and skips a segment on the other. No crash follows, only a level that is wrong over part of the velocity range, and that is hard to notice by ear and harder to trace back to a typed number.

Key 59 makes a good example. Its points are 64, 80, 96, 112 and 127, with levels 0, 16.8, 10.9, 6.1 and 0 dB. At v = 88 the curve is halfway between 80 and 96, so it gives 13.85 dB. If 80 and 96 were swapped by accident, the search at v = 88 would stop on the first segment with the fraction 24 / 32, and the result would be 12.6 dB. Today both versions build. With the check, the swapped list stops the build, and the correct list still gives 13.85 dB.

A repeated point is worse in one case. Suppose the curve for the second harmonic of key 99 began with 32 twice. At v = 32 exactly the search stays on segment 0 and the fraction is 0 / 0. clamp01 passes a NaN through, because both of its comparisons are false, so the level becomes NaN and scaleAmplitude multiplies it into the partial's amplitude. That rule is gated only on the key and the harmonic, so nothing in it keeps v = 32 away from the curve.

All of these points are constants, so I want the compiler to check them and leave the audio path alone. A runtime check inside curve would run during note-on, and it would have no good answer when it failed: there is nobody to report to, and a substitute level would only hide the mistake. A static_assert beside the points costs nothing at run time, and the compiler names the exact line. The rule table already ends with a static_assert carrying a short message, so the form is familiar here.

The condition is a small constexpr template, ascending, which compares each point with the next one. I write the comparison as a negated less-than, so equal points fail, and so would a NaN. The template also asserts that there are at least two points. With a single point, curve would pass a last segment of -1 and breakpointCurve would read a second point that does not exist.

A static_assert needs the points as a constant it can name, and several rules write them directly in the call to curve. Those lists move into a local constexpr array called b, the name that other rules use already. The exception is the rule for keys 50 to 52, where b is already one of the levels, so the array there is called points. The numbers do not change, and neither does the type of the elements, so curve receives the same values and returns the same levels.

I considered a break-point type with a consteval constructor, which would make it impossible to call curve with unchecked points. It would need some way to fail inside constant evaluation. A throw expression is the usual one, but it does not compile when exceptions are disabled, and I would have to check how the plugin is built before relying on it. The compiler's message would also be less direct than a sentence in a static_assert. The price of my choice is that a new curve needs its own assertion, so the comment above curve says so.

The rule table has a similar gap. Its only check is that there is one entry per LateRule. Each entry also names the keys and harmonics the rule can reach, and note-on uses those sets to decide which rules to call at all. Suppose the entry for key 63 were typed with keys({6}). The set is valid and the count is still right, but the per-key lists start at key 21, so the rule would silently never run. Harmonic 0 in a list of its own would have the same effect, since harmonics are counted from 1.

I therefore check every entry's two sets against the ranges that exist: kEveryKey for the keys and kEveryHarmonic for the harmonics. A set has to be non-empty and lie wholly inside its range. One helper, reachesWithin, takes a member pointer to select the set, which is how rulesHolding selects one too. Keys and harmonics get separate assertions, so the message tells the author which column to look at.

This does not prove that a reach matches the conditions in the rule itself. A wrong key that is still on the piano passes, and catching that would mean running each rule over all keys and harmonics, which belongs in a test. The test that builds voices with and without the caches probably covers much of it already. What the build can decide from the numbers alone, it now decides.

No new runtime test is needed for valid data, because all the lists in use already ascend and the reach sets lie in range. The existing voice tests should show unchanged output. The failure side is best confirmed by hand: swap two points of one curve, then put a key below 21 in one entry, and see that the build stops each time with the matching message. The ends of the ranges deserve a look as well, since key 108 and harmonic 64 are both legitimate and must stay accepted.

@@ -36,6 +36,19 @@
     bool upperBand() const { return inUpperBand(f); }
 };
 
+// Whether every break point lies above the one before it. Equal neighbours make the
+// fraction between them a division by zero, and a falling pair leaves out a segment, so
+// each rule asserts this beside its points.
+template <std::size_t N>
+constexpr bool ascending(const double (&b)[N]) {
+    static_assert(N >= 2, "a curve needs at least two break points");
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!(b[i] < b[i + 1])) return false;
+    }
+    return true;
+}
+
+// The level at v on break points b, which the caller has asserted to be ascending.
 template <std::size_t N>
 double curve(double v, const double (&b)[N], const double (&y)[N]) {
     return breakpointCurve(v, b, y, static_cast<int>(N) - 2);
@@ -148,6 +161,7 @@
     const double v = p.v;
     if (key == 65 && h == 8 && v > 32 && v < 96) {
         constexpr double b[] = {32, 48, 64, 80, 96};
+        static_assert(ascending(b), "the break points must ascend");
         p.gainDb(curve(v, b, {0, 27, 32, 20, 0}));
         p.rate() += curve(v, b, {0, 2.8, 3.2, 2.1, 0});
     }
@@ -201,10 +215,12 @@
     int i = 0;
     double t = 0;
     constexpr double kCoarseRows[] = {16, 32, 64, 96, 127};
+    static_assert(ascending(kCoarseRows), "the velocities of the coarse treble rows must ascend");
     segmentOf(p.v, kCoarseRows, i, t);
     double x = (1 - t) * trebleLevelCoarse(keyIndex, i, p.h - 1) + t * trebleLevelCoarse(keyIndex, i + 1, p.h - 1);
     scaleAmplitude(p.ctx, (x - 1) * blend + 1);
     constexpr double kFineRows[] = {8, 16, 32, 40, 56, 64, 72, 88, 96, 104, 120, 127};
+    static_assert(ascending(kFineRows), "the velocities of the fine treble rows must ascend");
     segmentOf(p.v, kFineRows, i, t);
     x = (1 - t) * trebleLevelFine(keyIndex, i, p.h - 1) + t * trebleLevelFine(keyIndex, i + 1, p.h - 1);
     scaleAmplitude(p.ctx, (x - 1) * blend + 1);
@@ -216,7 +232,9 @@
     const int key = p.key;
     const double v = p.v;
     if (key == 96 && p.f > 14000 && p.f < 15300) {
-        scaleAmplitude(p.ctx, amplitudeFromDb(curve(v, {8.0, 32, 64, 96, 127}, {0, 0, 0, -41.41398, -43.33722})));
+        constexpr double b[] = {8, 32, 64, 96, 127};
+        static_assert(ascending(b), "the break points must ascend");
+        scaleAmplitude(p.ctx, amplitudeFromDb(curve(v, b, {0, 0, 0, -41.41398, -43.33722})));
     }
 }
 
@@ -224,7 +242,9 @@
     const int key = p.key, h = p.h;
     const double v = p.v;
     if (key == 99 && h == 2) {
-        scaleAmplitude(p.ctx, amplitudeFromDb(curve(v, {32.0, 48, 64, 80, 96, 112, 127}, {0, -3.4, 7.8, 14.7, 12.3, 11, 9})));
+        constexpr double b[] = {32, 48, 64, 80, 96, 112, 127};
+        static_assert(ascending(b), "the break points must ascend");
+        scaleAmplitude(p.ctx, amplitudeFromDb(curve(v, b, {0, -3.4, 7.8, 14.7, 12.3, 11, 9})));
     }
 }
 
@@ -232,7 +252,9 @@
     const int key = p.key, h = p.h;
     const double v = p.v;
     if (key == 100 && h == 3) {
-        const double x = curve(v, {32.0, 48, 64, 80, 96, 112}, {20.0, 17, 12, 18, 17, 3});
+        constexpr double b[] = {32, 48, 64, 80, 96, 112};
+        static_assert(ascending(b), "the break points must ascend");
+        const double x = curve(v, b, {20.0, 17, 12, 18, 17, 3});
         const double u = p.s(32, 16);
         scaleAmplitude(p.ctx, 8 * gainFromDb(x - 64.8 * u * (1 - u)));
     }
@@ -322,6 +344,7 @@
     const double v = p.v;
     if ((key == 26 || key == 28) && h == 1 && v > 88) {
         constexpr double b[] = {88, 96, 104, 112, 120, 127};
+        static_assert(ascending(b), "the break points must ascend");
         p.gainDb(key == 26 ? curve(v, b, {0, 2.7, 3.2, 2.8, 4.56, 6.1}) : curve(v, b, {0, 0, 4.2, 4.3, 4.1, 7.3}));
     }
 }
@@ -329,13 +352,21 @@
 void key49UpperBandLouder(const Partial& p) {
     const int key = p.key;
     const double v = p.v;
-    if (key == 49 && p.upperBand() && v > 48) p.gainDb(curve(v, {48.0, 64, 80, 96, 112, 127}, {0, 5.6, 5.4, 2.6, 1.9, 0}));
+    if (key == 49 && p.upperBand() && v > 48) {
+        constexpr double b[] = {48, 64, 80, 96, 112, 127};
+        static_assert(ascending(b), "the break points must ascend");
+        p.gainDb(curve(v, b, {0, 5.6, 5.4, 2.6, 1.9, 0}));
+    }
 }
 
 void key59UpperBandLouder(const Partial& p) {
     const int key = p.key;
     const double v = p.v;
-    if (key == 59 && p.upperBand() && v > 64) p.gainDb(curve(v, {64.0, 80, 96, 112, 127}, {0, 16.8, 10.9, 6.1, 0}));
+    if (key == 59 && p.upperBand() && v > 64) {
+        constexpr double b[] = {64, 80, 96, 112, 127};
+        static_assert(ascending(b), "the break points must ascend");
+        p.gainDb(curve(v, b, {0, 16.8, 10.9, 6.1, 0}));
+    }
 }
 
 void keys60To72UpperBandLevels(const Partial& p) {
@@ -367,6 +398,7 @@
     const double v = p.v;
     if ((key == 44 || key == 45) && h == 9 && v > 8) {
         constexpr double b[] = {8, 16, 32, 48, 64, 80, 96};
+        static_assert(ascending(b), "the break points must ascend");
         p.gainDb(key == 44 ? curve(v, b, {0, 14, 28, 27, 25, 24, 24}) : curve(v, b, {0, 10, 18, 16, 12, 13, 14}));
     }
 }
@@ -375,9 +407,11 @@
     const int key = p.key, h = p.h;
     const double v = p.v;
     if (key >= 50 && key <= 52 && h == 9 && v > 16) {
+        constexpr double points[] = {16, 32, 48, 64, 80, 96};
+        static_assert(ascending(points), "the break points must ascend");
         const double a = key == 50 ? 13 : key == 51 ? 11 : 10;
         const double b = key == 50 ? 11 : 10;
-        p.gainDb(curve(v, {16.0, 32, 48, 64, 80, 96}, {0, 6, a, b, 11, 10.5}));
+        p.gainDb(curve(v, points, {0, 6, a, b, 11, 10.5}));
     }
 }
 
@@ -415,7 +449,11 @@
 void key65FifthHarmonicQuieter(const Partial& p) {
     const int key = p.key, h = p.h;
     const double v = p.v;
-    if (key == 65 && h == 5 && v > 32) p.gainDb(-curve(v, {32.0, 64, 80, 96, 112, 127}, {0, 11.5, 8, 3.3, 1.4, 1.6}));
+    if (key == 65 && h == 5 && v > 32) {
+        constexpr double b[] = {32, 64, 80, 96, 112, 127};
+        static_assert(ascending(b), "the break points must ascend");
+        p.gainDb(-curve(v, b, {0, 11.5, 8, 3.3, 1.4, 1.6}));
+    }
 }
 
 void loudSecondAndThirdHarmonicBoosts(const Partial& p) {
@@ -498,6 +536,22 @@
 static_assert(std::size(kLateRules) == static_cast<std::size_t>(LateRule::kKey63UpperBandQuieter) + 1,
               "one entry per late rule");
 
+// Whether the set `reach` of every entry has a member and none outside `allowed`: a rule
+// with an empty set, or with only members that no partial has, would never run.
+template <std::size_t N>
+constexpr bool reachesWithin(const LateRuleEntry (&rules)[N], BitSet128 LateRuleEntry::*reach,
+                             const BitSet128& allowed) {
+    for (const LateRuleEntry& rule : rules) {
+        const BitSet128& set = rule.*reach;
+        if (set == BitSet128{} || !((set | allowed) == allowed)) return false;
+    }
+    return true;
+}
+static_assert(reachesWithin(kLateRules, &LateRuleEntry::keys, kEveryKey),
+              "every late rule must name at least one key, and only keys of the piano");
+static_assert(reachesWithin(kLateRules, &LateRuleEntry::harmonics, kEveryHarmonic),
+              "every late rule must name at least one harmonic, and only 1 to kVoicePartials");
+
 } // namespace
 
 uint64_t lateRulesOf(int32_t key) { return rulesOnKey(kLateRules, key); }
